Making the thumbnail for a save does more work per pixel than it needs to. For each output pixel, the sampler works out the source column and the source row again and checks both against the picture's bounds, although a column depends only on x and a row only on y. A thumbnail can be as large as the game screen, and it is made while the player's save is in progress. Please make this sampling cheaper for prepared pictures, the zoomed background and the composed scene. The resulting bytes must stay identical, including zeros outside the source.

The present fill_thumbnail knows nothing about the source. It calls pick(x, y) once per thumbnail pixel, and each of the three samplers passes a lambda that scales x, scales y and hands both to SourceImage::at. That function makes four comparisons and then computes y * width + x before it loads the pixel. So the number of scalings, range checks and index multiplications grows with width times height, although the mapping has only width different columns and height different rows.

This matters because saves.cpp calls make_save_thumbnail while it writes a slot, and the stored size is bounded only by the game screen. A compiler may hoist some of the y arithmetic out of the inner loop once everything is inlined, but the x scaling and the column check still belong to each pixel. I prefer that the loop states the structure itself instead of relying on the optimiser to find it.

The three mappings are separable: the column comes from x alone and the row from y alone, in the 256ths version as well as in the two 16ths versions. I therefore give fill_thumbnail the source and two functions, column_of and row_of. It fills a table of source columns once and stores -1 for a column outside the source. For each thumbnail row it then computes one source row, checks it once and takes one row pointer. The inner loop is left with a table lookup, a sign test and a load.

I considered passing a step, a divisor and a start instead of functions, and advancing an accumulator. That would also remove the multiplications, but sample_zoomed_background divides first and adds x0 afterwards, so the order of truncation matters and an accumulator that includes x0 could round differently for negative positions. Keeping each formula as it stands in its own sampler makes the equality of results easy to see. I also do not clip the columns to a first and last valid index, because that would assume that the step is never negative, and the zoom words come from game state.

Take an 800 by 600 picture sampled onto 160 by 120. Both steps are 1280, so thumbnail pixel (3, 2) reads source column 3 * 1280 / 256 = 15 and source row 2 * 1280 / 256 = 10, which is index 10 * 800 + 15 = 8015. The new loop reads the same pixel, through the pointer to row 10 and table entry 15. What changes is the amount of work: the present code evaluates both scalings for 19200 pixels as written, while the new code evaluates 160 columns and 120 rows.

The zoomed background is the case where positions can be negative. With step_x 160 and x0 -300, thumbnail x 29 gives 290 - 300 = -10, which at turns into 0 today. In the new code the table holds -1 for it and the pixel is again 0. Thumbnail x 30 gives column 0, which is inside any source that has pixels, and both versions read it. The range check happens on the int64_t value before it is narrowed to int, so a far-off position cannot wrap into the picture.

A row outside the source needs no writing at all, because the byte vector is value-initialised to zero. This also covers an empty SourceImage: its height is 0, so every row is skipped and its null pixels pointer is never used. With the three samplers moved over, at has no remaining purpose, so it goes, and its remark about zeros moves to fill_thumbnail, where the rule now lives. The cost is one small table of ints per thumbnail.

Tests should pin the bytes rather than the speed. Useful cases are a picture scaled down with a distinct value in each pixel, a zoom whose view hangs over the left and top edges, a scene image smaller than the game screen, and a picture that cannot be resolved, which must still give a full-size thumbnail of zeros. Each should compare equal to what the formulas in the samplers predict pixel by pixel.

@@ -32,12 +32,6 @@
   const uint32_t* pixels = nullptr;
   int width = 0;
   int height = 0;
-
-  uint32_t at(int64_t x, int64_t y) const {
-    // Outside the image, and everywhere in an empty SourceImage, gives 0, so a picture that cannot
-    // be resolved yields an all-zero thumbnail.
-    return x >= 0 && y >= 0 && x < width && y < height ? pixels[y * width + x] : 0;
-  }
 };
 
 SourceImage source_of(int image) {
@@ -51,14 +45,31 @@
 // A sampling step in 256ths of a source pixel.
 int64_t step_256(int source_side, int thumbnail_side) { return int64_t{source_side} * 256 / thumbnail_side; }
 
-// Fills the thumbnail pixel by pixel, row by row, from pick(x, y).
-template <typename Pick>
-std::vector<uint8_t> fill_thumbnail(Pick pick) {
+// Fills the thumbnail row by row: its pixel (x, y) is the source pixel in column column_of(x) and
+// row row_of(y). Outside the source, and everywhere for an empty SourceImage, it is 0, so a picture
+// that cannot be resolved yields an all-zero thumbnail.
+template <typename ColumnOf, typename RowOf>
+std::vector<uint8_t> fill_thumbnail(const SourceImage& source, ColumnOf column_of, RowOf row_of) {
   const ThumbnailSize size = saved_thumbnail_size();
   std::vector<uint8_t> bytes(size.bytes());
+  // Every row reads the same source columns, so they are worked out and checked once; -1 marks a
+  // column outside the source.
+  std::vector<int> columns(static_cast<size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
+    const int64_t column = column_of(x);
+    columns[x] = column >= 0 && column < source.width ? static_cast<int>(column) : -1;
+  }
   auto* out = reinterpret_cast<uint32_t*>(bytes.data());
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) *out++ = pick(x, y);
+  for (int y = 0; y < size.height; ++y, out += size.width) {
+    const int64_t row = row_of(y);
+    // The bytes start as zeros, so a row outside the source is already complete.
+    if (row < 0 || row >= source.height) continue;
+    const uint32_t* source_row = source.pixels + row * source.width;
+    for (int x = 0; x < size.width; ++x) {
+      const int column = columns[x];
+      out[x] = column >= 0 ? source_row[column] : 0;
+    }
+  }
   return bytes;
 }
 
@@ -70,7 +81,8 @@
   // x 3 * 1280 / 256 = 15.
   const int64_t step_x = step_256(source.width, size.width);
   const int64_t step_y = step_256(source.height, size.height);
-  return fill_thumbnail([&](int x, int y) { return source.at(x * step_x / 256, y * step_y / 256); });
+  return fill_thumbnail(
+      source, [&](int x) { return x * step_x / 256; }, [&](int y) { return y * step_y / 256; });
 }
 
 // A named picture sampled, or nothing when it cannot be loaded.
@@ -100,7 +112,8 @@
   const int64_t step_y = int64_t{s[ZOOM_HEIGHT]} * 8000 / size.height / zoom;
   const int64_t x0 = (s[ZOOM_CENTRE_X] >> 8) - int64_t{s[ZOOM_WIDTH]} * 250 / zoom;
   const int64_t y0 = (s[ZOOM_CENTRE_Y] >> 8) - int64_t{s[ZOOM_HEIGHT]} * 250 / zoom;
-  out = fill_thumbnail([&](int x, int y) { return source.at(x * step_x / 16 + x0, y * step_y / 16 + y0); });
+  out = fill_thumbnail(
+      source, [&](int x) { return x * step_x / 16 + x0; }, [&](int y) { return y * step_y / 16 + y0; });
   return true;
 }
 
@@ -113,7 +126,8 @@
   // as 0.
   const int64_t step_x = int64_t{g_system.game_width} * 16 / size.width;
   const int64_t step_y = int64_t{g_system.game_height} * 16 / size.height;
-  std::vector<uint8_t> out = fill_thumbnail([&](int x, int y) { return source.at(x * step_x / 16, y * step_y / 16); });
+  std::vector<uint8_t> out = fill_thumbnail(
+      source, [&](int x) { return x * step_x / 16; }, [&](int y) { return y * step_y / 16; });
   // The composed image is freed after sampling, and its handle in g_compositor is set to -1
   // through the reference.
   kit::DeleteSoftImage(image);
